On the effect page, the current bar can be chosen only by clicking its button in the bar strip, so going through an effect bar by bar means aiming at a new small button each time. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next bar on show, exactly as a click on that bar would, stopping at either end. A tooltip on the strip should mention the keys.

Today connectGrid() turns barClicked from the strip into e->selectBar(i), and none of the strip connections around it offers a keyboard route. Someone checking an effect bar by bar has to find and click a different button for each step. The editor already has what a step needs: position().barIndex gives the current bar, barVisible() tells whether the page shows a given index, and selectBar() does the move, its redraw and one simulated drum hit. What is missing is a key binding and a way to find the neighbouring bar.

Adding or subtracting one from barIndex is not enough. Indexes 1 to 16 are the no-bass bars and 17 to 32 the bass bars, and an effect usually shows only part of each range. Suppose bars 1 to 4 and 17 to 20 are on show and bar 4 is current. Plain arithmetic would select index 5, which has no button on show. I therefore scan in the direction of the step until barVisible() accepts an index. From 4, Ctrl+PageDown skips 5 to 16 and selects 17, and Ctrl+PageUp from 17 goes back to 4. At present neither key combination has a binding in the connections here.

At the ends I prefer stopping to wrapping around. With the same bars on show, Ctrl+PageDown at bar 20 scans 21 to 32, finds nothing and gets 0, which is no valid bar, so selectBar() is not called and no drum hit is sent. The same result covers an effect with no bars on show. I want that silence, because a hit without a move would suggest that the position has changed.

The shortcuts belong to barStrip rather than to the page. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys follow the strip's own state and need no separate check. The page disables its editing panels while no effect is current, so in that state the keys do nothing, like the bar buttons. I turn auto-repeat off because every selected bar sends a drum hit, and a held key would otherwise send a burst of them. One press then equals one click. I choose Ctrl with the page keys because plain PageUp and PageDown already change the value of a focused combo box, while Ctrl+Left and Ctrl+Right move by words in a text field. Whether another part of the main window already uses these combinations still has to be checked, since Qt reports such a clash as ambiguous instead of activating either shortcut.

The scan fits in a small file-local function, so the class declaration stays as it is, and the tooltip makes the keys discoverable. A test should pin down the crossing from 4 to 17 and back, no selection and no drum hit at either end, and no reaction while the strip is disabled. It should also check that a step sends exactly one drum hit, as a click does.

@@ -27,8 +27,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rz::ui {
+
+namespace {
+
+// The nearest bar index on show after the current one for step 1, or before it for step -1; 0 when
+// there is none. Hidden bars are skipped, so a step crosses between the last no-bass bar and the
+// first bass bar.
+int neighbourBar(const effects::EffectEditor& editor, int step)
+{
+    for (int i = editor.position().barIndex + step; i >= 1 && i <= effects::kBarIndexes; i += step)
+        if (editor.barVisible(i))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 EffectPage::EffectPage(PageContext& context, QWidget* parent) : Page(context, PageId::Effect, parent)
 {
@@ -99,6 +115,19 @@
     connect(barStrip, &EffectBarStrip::barCountChosen, this, [e](int k, int n) { e->setBarCount(k, n); });
     connect(barStrip, &EffectBarStrip::beatCountChosen, this, [e](int k, int n) { e->setBeatCount(k, n); });
     connect(barStrip, &EffectBarStrip::independentBassToggled, this, [e](bool on) { e->setIndependentBass(on); });
+    // The strip is the shortcuts' parent, so the keys do nothing while it is disabled or hidden.
+    // Without auto-repeat one press is one step, with one drum hit like a click.
+    const auto addBarStep = [this, e](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), barStrip);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [e, step] {
+            if (const int bar = neighbourBar(*e, step))
+                e->selectBar(bar);
+        });
+    };
+    addBarStep(Qt::Key_PageUp, -1);
+    addBarStep(Qt::Key_PageDown, 1);
+    barStrip->setToolTip(QStringLiteral("Ctrl+PageUp：上一小节，Ctrl+PageDown：下一小节"));
     connect(modulePanel, &EffectModulePanel::moduleClicked, this, [e](int m) { e->selectModule(m); });
     connect(modulePanel, &EffectModulePanel::materialClicked, this, [this](int s) { openMaterial(s); });
     connect(modulePanel, &EffectModulePanel::moduleNoteEdited, this, [this, e](const QString& note) {
